When a request in the Apache peer tests goes wrong, the shared send path is slower than it needs to be. If no request was composed, it still opens a connection and waits for a reply that cannot come. If a send fails, it goes on to receive anyway. Receive errors pass unreported, and the POST digest test even accepts an empty answer as proof that the credentials were taken. The tests should stop as soon as no reply can be expected, report failed sends and receives with their cause, and require a real HTTP reply to the answered POST.

The exchange path is what these tests run through for every request, and on the healthy path it is already lean: one connection, one send loop, one receive loop. The avoidable time lies in the unhappy cases, where the code waits for something that cannot happen. I therefore aim at the waits, not at the copying of a reply, because replies this small cost next to nothing to append.

The clearest case is the fixture's `send()`. It checks `EXPECT_FALSE(bytes.empty())`, but that check is not fatal, so an empty span still goes to `exchange`. The send loop condition `sent < request.size()` is then `0 < 0`, nothing is written, and `recv` waits on a server that has received no request. Apache is probably more patient than the client socket, so the wait most likely lasts for the whole receive time-out of five seconds. `compose()` is documented to return an empty span when there is no host or path, so this input is a real possibility.

The second wait follows a failed send. When `n <= 0` the loop only breaks, and control falls through to the receive loop. If the send has itself timed out, the receive may then use up a second time-out for the same broken exchange. Returning at that point, after closing the descriptor, avoids it. The cost is that an early reply from a server that stops reading is no longer collected. That matters for large uploads, but the requests here are a few headers and at most a tiny form body.

Silence is the other half of the problem. The receive loop ends both on 0, which is an orderly close, and on -1, which is a time-out or a reset, and the code treats the two alike. I report the negative case with `strerror(errno)` and the number of bytes received, before `close(fd)` can disturb `errno`. I still return the partial text, since it helps whoever reads the failure. A send failure likewise states how many of the request bytes went out.

`DigestAnswerForAPost` shows why this matters. Suppose the answered POST gets no bytes back. `status("")` is the empty string, which differs from `"HTTP/1.1 401 Unauthorized"`, so the present `EXPECT_NE` passes although the server has accepted nothing. With an assertion that the status line starts with `"HTTP/1.1 "`, the same empty answer fails. A refusal of the method, such as a 405 status line, satisfies both checks. I do not pin the exact code, because the test is about getting past the credentials, not about how Apache treats a POST to a static file.

I consider making the empty check in `send()` an `ASSERT_FALSE`, but gtest's fatal assertions need a function returning void, and `send()` returns a string. Keeping the expectation, giving it a message and returning an empty string fits the helper as it is. Shortening the socket time-outs is the other tempting route, but it would make slow machines fail for no good reason and would still leave a pointless wait.

The new behaviour deserves a case of its own. A fresh fixture has a target but no path, so calling `send()` without `begin` composes nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and insists that there is exactly one, carrying the message. The test then checks that the reply is empty and that less than five seconds have passed. Under the present lines the same call would probably sit in `recv` for those five seconds and miss the bound. Under the new ones it returns before any connection is made, so the bound is generous and should not be sensitive to load.

I leave the send and receive error branches without tests of their own. Provoking a receive time-out needs a silent listener and a real wait, which would add to the suite the very delay I am trying to avoid. On a healthy run the receive loop ends with `n` equal to 0, so the new report stays quiet there, and replies come back with the same contents as before.

@@ -5,6 +5,7 @@
 #include "DepSysInfo.h"
 #include "testpeers/ApachePeer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -52,7 +56,11 @@
     while (sent < request.size()) {
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            break;
+            // Half a request gets no useful reply: do not wait out the receive time-out as well.
+            ADD_FAILURE() << "the peer took " << sent << " of " << request.size()
+                          << " request bytes: " << std::strerror(errno);
+            close(fd);
+            return {};
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -61,6 +69,10 @@
     ssize_t n;
     while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
         reply.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        ADD_FAILURE() << "the reply broke off after " << reply.size()
+                      << " bytes: " << std::strerror(errno);
     }
     close(fd);
     return reply;
@@ -99,7 +111,10 @@
     }
     std::string send() {
         const auto bytes = request.compose();
-        EXPECT_FALSE(bytes.empty());
+        EXPECT_FALSE(bytes.empty()) << "no request was composed";
+        if (bytes.empty()) {
+            return {};  // the peer would have nothing to answer
+        }
         return exchange(peer_->httpPort(), bytes);
     }
     static std::string status(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
@@ -136,7 +151,19 @@
     ASSERT_EQ(request.parseChallenge(challenge), 0);
     // A static file takes no POST, but the server must get past the credentials to say so.
     const std::string answered = send();
+    ASSERT_TRUE(status(answered).starts_with("HTTP/1.1 ")) << "not an HTTP reply: " << answered;
     EXPECT_NE(status(answered), "HTTP/1.1 401 Unauthorized") << answered;
+}
+
+TEST_F(HTTPRequestPeerTest, NoReplyAwaitedWhenNothingIsComposed) {
+    // No begin(): without a path the composer gives no bytes.
+    std::string reply = "untouched";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(reply = send(), "no request was composed");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply, "");
+    // The receive time-out set by connectTo: it must not be waited out.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST_F(HTTPRequestPeerTest, BasicChallengeAnsweredAndAccepted) {
